The tests for these pages record each file dialog as one string joined with bars, but the filters contain bars too. A recorded entry therefore does not say where the title ends and the filter begins, nor whether the user picked a file or cancelled. Dialog checks should compare title, filter, start file and answer separately, and a failing check should name those parts. The tests should also pin down what the browsed pages show after their dialogs close, and that browsing alone does not write the option object or the action. Existing expectations must keep their strength.

The dialog handler in `TFiles` builds one string from `D.Title()`, `D.Filter()` and `D.FileName()` with a bar between the parts. The filter is itself a bar-separated list of captions and masks, so the separator also occurs inside the data. The tests then compare these strings with literals, and the comment in the option page test has to explain how to read them: title before the first bar, start file after the last one.

That rule is a convention for the reader, and the comparison does not enforce it. Take the first expected entry, `Select File|MRefBuilder.exe|MRefBuilder.exe|All Files|*.*|/sc/MRefBuilder.exe`. A dialog with the title `Select File` and a filter that starts with the caption `MRefBuilder.exe` produces it. A dialog titled `Select File|MRefBuilder.exe`, whose filter has lost its first caption, produces exactly the same string. The present check accepts both, although the second filter is broken.

With separate members the two cases differ. The expected entry has the title `Select File` and the filter `MRefBuilder.exe|MRefBuilder.exe|All Files|*.*`. The broken dialog would have a different title and the filter `MRefBuilder.exe|All Files|*.*`, so both members mismatch and the check fails. This is an unlikely bug, but the weakness lies in the recorder that every dialog check relies on, so it is worth removing once for all of them.

The second gap is the answer. The handler lists cancelled dialogs along with accepted ones, which is right, but an entry does not say which kind it is. In the option page test the picked BuildAssembler dialog and the two cancelled ones can only be told apart by following the assignments to `Chosen`. I want each entry to carry the answer, so that the sequence of dialogs and the sequence of user decisions are read and compared together.

So I introduce `TAskedFile` with the members `Title`, `Filter`, `Start` and `Answer`, where an empty `Answer` means that the user cancelled. That matches the existing meaning of an empty `Chosen`, so I need no extra flag. The handler copies the current value of `Chosen` into the entry before it decides what to return. The old comment says the request is recorded before the handler looks at `Chosen`, which would no longer be accurate, so it has to say instead that recording happens before the cancel test.

One alternative is to keep the single string and choose a separator that no filter uses. That would remove the ambiguity, but a failure would still show one long line in which the reader has to find the difference. Another is to split the filter with `FilterPairs()` from `TOpenDialog`. I decide against that because the present checks compare the raw filter text, and a parsed form could hide a malformed filter. Keeping `Filter` as the raw string means that these checks lose no strength.

`EXPECT_EQ` on a vector of my own struct needs an equality operator. The code base probably builds as C++17, since it uses inline variables but nothing I know to be newer, so I write the comparison by hand over all four members rather than defaulting it. I also add a `PrintTo` function. Without one, GoogleTest falls back to printing the bytes of a struct it does not know, which would make failures worse than today. `PrintTo` labels each part, and it takes a `std::ostream` pointer, so I include `<ostream>` directly.

All dialogs checked here have the title `Select File`. Repeating it in every expected entry adds noise, so two small functions build the entries: `PickedDialog` takes filter, start file and picked file, while `CancelledDialog` takes only filter and start file. The title is still compared in each entry, since both functions fill it in. The expected lists then read as a short history of what the user did, and the explanation about splitting at bars can go.

With the recorder in place, I want the tests to check the pages between browsing and accepting. In the option page test I compare the text fields right after the three dialogs: the MRefBuilder and XslTransform fields still show their paths, and the BuildAssembler field shows `/b/BuildAssembler.exe`. At that point `GetBuildAssemblerPath()` must still return an empty string, because `WritePages()` has not been called. A page that wrote straight into the options while browsing would pass the final checks today.

The input page gets a second dialog on the output field. The first one starts from `/docs/r.xml`, the expanded form of `%Dir%/r.xml`, and the user picks `/o/out.xml`. The second must start from `/o/out.xml`, and cancelling it must leave that text in place. This shows that the start file follows what the field currently shows. A start file taken once from the stored value would give `/docs/r.xml` again. The expectation is sound because the dependency page already starts its dialog from text the user has just typed.

On the dependency page a comment says that the picked file goes into the field and not into the memo, but the lines there only compare the field. I add the missing half: after both dialogs the memo must still hold the single line `%Dir%/d.dll`. The check has to come before `UserClickAltBtn()`, since that click is what moves the text into the memo. The two dialog entries keep their start files, `/docs/x.dll` for the text that expands and an empty one for `%Bad`.

The BuildAssembler page has a useful edge case. Its configuration field starts with `%Bad`, which cannot be expanded, so the first dialog opens with an empty start file. Once the user picks `/c/s.config`, the field holds a valid path, and a further dialog should start there. I cancel that one and then compare both fields: the manifest still shows `%Dir%/m.xml` unexpanded and the configuration shows `/c/s.config`. `FConfigFile` must still be `%Bad`, because the page has not been accepted yet.

For the XslTransform page I check that the second button has put `/t/b.xsl` below `a.xsl` in the memo, while `FTransformFiles` in the action still holds only `a.xsl`. Whether that button also clears its field on this page is probably true, as on the input page, but I have no need to assert it here. Both dialogs on this page end with a picked file and an empty start file, so their entries use `PickedDialog` with an empty second argument.

The changes stay inside the tests, and the pages need no change for these expectations. What has to be confirmed is that the file compiles with the project's warning settings and that the new checks pass, above all the repeated dialogs, because they rest on behaviour that the neighbouring pages show rather than on an earlier check of the same field. To try the recorder itself, I would swap one expected answer temporarily and read the failure output, which should name title, filter, start and answer.

@@ -1,5 +1,7 @@
 // The Sandcastle option page and the pages of its three actions, driven as a user would.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "KMPageHost.h"
 #include "KMProject.h"
@@ -11,19 +13,48 @@
 
 using TLines = std::vector<std::string>;
 
-// Answers file dialogs with Chosen (cancels when empty) and records each as
-// "title|filter|start".
+// One file dialog as a page opened it, and how the user left it. The parts stay in separate
+// members because a filter contains bars itself.
+struct TAskedFile {
+  std::string Title;
+  std::string Filter;
+  // The file name the dialog started from.
+  std::string Start;
+  // The file the user picked; empty when the user cancelled.
+  std::string Answer;
+
+  friend bool operator==(const TAskedFile& A, const TAskedFile& B) {
+    return A.Title == B.Title && A.Filter == B.Filter && A.Start == B.Start && A.Answer == B.Answer;
+  }
+  // GoogleTest shows an entry with this when a check fails.
+  friend void PrintTo(const TAskedFile& Asked, std::ostream* Out) {
+    *Out << "title \"" << Asked.Title << "\", filter \"" << Asked.Filter << "\", start \"" << Asked.Start
+         << "\", answer \"" << Asked.Answer << "\"";
+  }
+};
+
+using TAskedFiles = std::vector<TAskedFile>;
+
+// The entries the tests expect. The dialogs of these pages share one title.
+TAskedFile PickedDialog(const std::string& Filter, const std::string& Start, const std::string& Answer) {
+  return {"Select File", Filter, Start, Answer};
+}
+TAskedFile CancelledDialog(const std::string& Filter, const std::string& Start) {
+  return PickedDialog(Filter, Start, "");
+}
+
+// Answers file dialogs with Chosen (cancels when empty) and records each with its answer.
 struct TFiles {
   // Read afresh for each dialog, so a test can change the answer between two clicks. It starts
   // empty, which means dialogs are cancelled until a test sets it.
   std::string Chosen;
-  // Cancelled dialogs are listed too, because the handler records the request before it looks at
-  // Chosen.
-  TLines Asked;
+  // Cancelled dialogs are listed too, because the handler records the dialog before it tests
+  // whether to cancel.
+  TAskedFiles Asked;
   // The handler keeps a pointer to this object, so the object must stay in place while the handler
   // is set. Scope is declared last, so it is destroyed before the two members the handler uses.
   TModalHandlerScope Scope = SetModalHandler<TOpenDialog>([this](TOpenDialog& D) {
-    Asked.push_back(D.Title() + "|" + D.Filter() + "|" + D.FileName());
+    Asked.push_back({D.Title(), D.Filter(), D.FileName(), Chosen});
     if (Chosen.empty()) return false;
     D.SetFileName(Chosen);
     return true;
@@ -52,12 +83,18 @@
   // Back to cancelling: the third dialog must leave the XslTransform path as it was.
   Dialog.Chosen = "";
   Page.RzButtonEditXslTransformLocation.UserClickButton();
-  // The filter contains bars itself, so the title is the part before the first bar and the start
-  // file the part after the last one. The BuildAssembler edit was empty, hence the bar at the end
-  // of its entry.
-  EXPECT_EQ(Dialog.Asked, (TLines{"Select File|MRefBuilder.exe|MRefBuilder.exe|All Files|*.*|/sc/MRefBuilder.exe",
-                                  "Select File|BuildAssembler.exe|BuildAssembler.exe|All Files|*.*|",
-                                  "Select File|XslTransform.exe|XslTransform.exe|All Files|*.*|/sc/XslTransform.exe"}));
+  // The BuildAssembler edit was empty, so its dialog has no start file.
+  EXPECT_EQ(Dialog.Asked,
+            (TAskedFiles{CancelledDialog("MRefBuilder.exe|MRefBuilder.exe|All Files|*.*", "/sc/MRefBuilder.exe"),
+                         PickedDialog("BuildAssembler.exe|BuildAssembler.exe|All Files|*.*", "",
+                                      "/b/BuildAssembler.exe"),
+                         CancelledDialog("XslTransform.exe|XslTransform.exe|All Files|*.*",
+                                         "/sc/XslTransform.exe")}));
+  // The edits show the outcome at once, but the options change only when the pages are written.
+  EXPECT_EQ(Page.RzButtonEditMRefBuilderLocation.Text(), "/sc/MRefBuilder.exe");
+  EXPECT_EQ(Page.RzButtonEditBuildAssemblerLocation.Text(), "/b/BuildAssembler.exe");
+  EXPECT_EQ(Page.RzButtonEditXslTransformLocation.Text(), "/sc/XslTransform.exe");
+  EXPECT_EQ(Options.GetBuildAssemblerPath(), "");
   Editor.WritePages();
   EXPECT_EQ(Options.GetMRefBuilderPath(), "/sc/MRefBuilder.exe");
   EXPECT_EQ(Options.GetBuildAssemblerPath(), "/b/BuildAssembler.exe");
@@ -123,8 +160,14 @@
   TFiles Dialog;
   Dialog.Chosen = "/o/out.xml";
   Page.RzButtonEditOutputFile.UserClickButton();
-  // The dialog starts from the expanded path: the stored %Dir%/r.xml is passed as /docs/r.xml.
-  EXPECT_EQ(Dialog.Asked, (TLines{"Select File|All Files (*.*)|*.*|/docs/r.xml"}));
+  // Browsing again starts from the file just picked, and cancelling keeps it in the edit.
+  Dialog.Chosen = "";
+  Page.RzButtonEditOutputFile.UserClickButton();
+  EXPECT_EQ(Page.RzButtonEditOutputFile.Text(), "/o/out.xml");
+  // The first dialog starts from the expanded path: the stored %Dir%/r.xml is passed as
+  // /docs/r.xml.
+  EXPECT_EQ(Dialog.Asked, (TAskedFiles{PickedDialog("All Files (*.*)|*.*", "/docs/r.xml", "/o/out.xml"),
+                                       CancelledDialog("All Files (*.*)|*.*", "/o/out.xml")}));
   ASSERT_TRUE(Driver.Accept());
   EXPECT_FALSE(Action->FUseInputFileSet);
   // The name is written although the assemblies are now chosen, and in the project's spelling:
@@ -176,8 +219,11 @@
   // empty start file. Chosen is still set, so the picked file replaces the bad text.
   Page.RzButtonEditDepencyAssemblies.UserType("%Bad");
   Page.RzButtonEditDepencyAssemblies.UserClickButton();
-  EXPECT_EQ(Dialog.Asked, (TLines{"Select File|.Net Assemblies|*.dll;*.exe|All Files|*.*|/docs/x.dll",
-                                  "Select File|.Net Assemblies|*.dll;*.exe|All Files|*.*|"}));
+  EXPECT_EQ(Dialog.Asked,
+            (TAskedFiles{PickedDialog(".Net Assemblies|*.dll;*.exe|All Files|*.*", "/docs/x.dll", "/lib/e.dll"),
+                         PickedDialog(".Net Assemblies|*.dll;*.exe|All Files|*.*", "", "/lib/e.dll")}));
+  // Two files were picked, yet the memo still holds just the entry read from the action.
+  EXPECT_EQ(Page.RzMemoDepencyAssemblies.Lines().ToStringArray(), (TLines{"%Dir%/d.dll"}));
   EXPECT_EQ(Page.RzButtonEditDepencyAssemblies.Text(), "/lib/e.dll"); // into the edit, not the memo
   Page.RzButtonEditDepencyAssemblies.UserClickAltBtn();
   Page.RadioButtonUseFileSet.UserClick();
@@ -207,8 +253,20 @@
   Page.RzButtonEditManifestLocation.UserClickButton();
   Dialog.Chosen = "/c/s.config";
   Page.RzButtonEditConfigLocation.UserClickButton();
-  EXPECT_EQ(Dialog.Asked, (TLines{"Select File|XML Manifest (*.xml)|*.xml|All Files (*.*)|*.*|/docs/m.xml",
-                                  "Select File|Configuration File (*.config)|*.config|All Files (*.*)|*.*|"}));
+  // The picked file has replaced the text that could not be expanded, so browsing again has a
+  // start file.
+  Dialog.Chosen = "";
+  Page.RzButtonEditConfigLocation.UserClickButton();
+  EXPECT_EQ(Dialog.Asked,
+            (TAskedFiles{CancelledDialog("XML Manifest (*.xml)|*.xml|All Files (*.*)|*.*", "/docs/m.xml"),
+                         PickedDialog("Configuration File (*.config)|*.config|All Files (*.*)|*.*", "",
+                                      "/c/s.config"),
+                         CancelledDialog("Configuration File (*.config)|*.config|All Files (*.*)|*.*",
+                                         "/c/s.config")}));
+  EXPECT_EQ(Page.RzButtonEditManifestLocation.Text(), "%Dir%/m.xml");
+  EXPECT_EQ(Page.RzButtonEditConfigLocation.Text(), "/c/s.config");
+  // Browsing changes the edit alone; the action keeps its old value until the page is accepted.
+  EXPECT_EQ(Action->FConfigFile, "%Bad");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FManifestFile, "%Dir%/m.xml");
   EXPECT_EQ(Action->FConfigFile, "/c/s.config");
@@ -233,8 +291,12 @@
   Files.RzButtonEditTransformFiles.UserClickAltBtn();
   Dialog.Chosen = "/t/out.xml";
   Files.RzButtonEditOutputFile.UserClickButton();
-  EXPECT_EQ(Dialog.Asked, (TLines{"Select File|Xsl Files (*.xsl)|*.xsl|All Files (*.*)|*.*|",
-                                  "Select File|Xml Files (*.xml)|*.xml|All Files (*.*)|*.*|"}));
+  EXPECT_EQ(Dialog.Asked,
+            (TAskedFiles{PickedDialog("Xsl Files (*.xsl)|*.xsl|All Files (*.*)|*.*", "", "/t/b.xsl"),
+                         PickedDialog("Xml Files (*.xml)|*.xml|All Files (*.*)|*.*", "", "/t/out.xml")}));
+  // The memo already lists the added file, while the action still has the one it started with.
+  EXPECT_EQ(Files.RzMemoTransformFiles.Lines().ToStringArray(), (TLines{"a.xsl", "/t/b.xsl"}));
+  EXPECT_EQ(Action->FTransformFiles.ToStringArray(), (TLines{"a.xsl"}));
 
   Editor.SetActivePage(1);
   auto& Arguments = Editor.PageOf<TSandCastleXslTransformArgumentsFrame>();
